Command-line values only work in one exact spelling. In `-ini:~/work.ini` the shell leaves the tilde alone, so the settings land in a folder named `~` inside the settings folder. A bibliography passed as a `file:///` URL is kept as a URL, and `-lang:$LANG` yields `de_de.utf-8` instead of a language code. Please make a leading `~/` and local `file:` URLs work for the ini option and the bibliography argument. Language values, on the command line and in the stored choice, should accept locale names, including `C` and `POSIX` as English. Plain paths and two-letter codes must behave as before.

The program takes three kinds of value from its arguments: the ini file, the language and the bibliography. `TCommandLine::Parse` keeps the ini value and the bibliography argument exactly as they arrive, and it only trims and lower-cases the language. That is enough when somebody types an absolute path or a bare code such as `de`, but a Linux shell or a file manager often hands over something else.

The tilde is the clearest case. The usual shells expand `~` only at the start of a word, and in `-ini:~/work.ini` it stands in the middle of one. The program therefore receives the character itself. `MakeIniName` asks `QDir::isAbsolutePath` about it, gets false, and puts `AppPath` in front, as it does for any relative name.

Take a home folder of `/home/user`, an `AppPath` of `/home/user/.config/Lorvex/` and the argument `-ini:~/papers/work`. Today `MakeIniName` adds `.ini` and returns `/home/user/.config/Lorvex/~/papers/work.ini`, which is surely not the file the user means. `MakeLanguageCfgName` applies the same absolute-path test to `Cmd.Ini`, so it returns the name in `AppPath` instead of one beside the chosen settings file. With the tilde resolved, the two results become `/home/user/papers/work.ini` and, for a program named `lorvex`, `/home/user/papers/lorvex.cfg`.

The second case is the URL. A launcher can pass `file:///home/user/my%20refs.bib` where a path is expected. `Parse` stores that text in `BibFile` as it stands, and file functions that expect a path have no use for the scheme or for the `%20`. The wanted value is `/home/user/my refs.bib`. The same text after `-ini:` goes wrong just as the tilde does, because it does not begin with a slash and so counts as relative.

The third case is the language. `Lang` is declared as a two-letter code in lower case, yet `-lang:$LANG` with `de_DE.UTF-8` in the environment gives `de_de.utf-8`. The catalogues lie in one folder per language code, so a lookup with that text most likely finds nothing and the program starts untranslated. Only the part before the underscore is wanted, which is `de`.

I want one small function for file names and one for language values, both local to this source file, rather than special cases inside each branch. `LocalName` is needed in three places: the bibliography argument, `MakeIniName` and `MakeLanguageCfgName`. If the last two resolved the value differently, the settings file and the language file could drift apart, so they must share the rule.

The obvious shortcut is to resolve the ini value once in `Parse`. I decide against it because the `Ini` member is documented as holding the value as written, and tests or callers may rely on that. Resolving it where the names are built keeps the member unchanged. It also covers a `TCommandLine` that somebody fills in by hand. `BibFile` carries no such promise, so it can be resolved directly in `Parse`.

For the tilde I accept only a leading `~/`. A bare `~` as the ini value would turn into the home folder itself, and the missing extension would then make it `/home/user.ini`, which is worse than leaving it alone. The form `~name/` needs a lookup in the user database, which Qt does not offer as a simple call, so such a name stays unchanged. I build the path with `WithSlash(QDir::homePath())`, so a home folder of `/` does not produce a doubled slash.

For URLs I use `QUrl`, which belongs to the same Qt core library as the classes already in use and needs only its include. Decoding percent codes by hand would be more code and more mistakes. Only text beginning with `file:/` is looked at, so a relative file whose name merely starts with `file:` is left alone. An empty host or `localhost` means this machine. For any other host there is no local path to offer, and the argument is kept as it came. In a URL, a question mark or a hash sign in a file name has to be percent-encoded; an unencoded one ends the path, which is ordinary URL behaviour.

`LanguageCode` trims and lower-cases as before, then cuts at the first underscore, hyphen, dot, at sign or colon. The hyphen covers tags such as `pt-BR`, and the colon covers a list such as `de:en`, from which the first entry is taken. The value after an option runs from the first colon to the end of the argument, so such a list reaches the function whole. If the part before the cut is two letters, that is the result.

`C` and `POSIX` need their own rule, since neither is two letters long. They stand for the untranslated locale, and English is the language in which the program runs untranslated, so `en` is the right answer for them. Anything else, such as a three-letter code, is returned whole in lower case, just as today. I would rather let an unknown value fail in the usual way than guess at a language.

The stored choice goes through the same function. `StoredLanguage` currently does the same trimming and lower-casing, so a `LangID` entered by hand as `de_DE` has the same defect as the option. Sharing the function gives one definition of a language value. An empty entry still comes back empty, which matters because the empty string means the system default. The entry in the file is only read here, so its format does not change.

Existing uses are not disturbed. A path such as `/home/user/refs.bib` begins neither with `~/` nor with `file:/`, so `LocalName` returns it untouched, and a plain relative ini name still goes to `AppPath`. `-l:fr` still gives `fr`. The condition that sets `HasLang` stays too, so `-lang:$LANG` with an unset variable arrives with an empty value and counts as no language option. The main window takes its language choice from `Lang` or from `StoredLanguage`, so it now gets the short code in both cases.

Tests should pin the tilde through both name functions, with the expected folder built from `QDir::homePath()` so that they hold for any user. They should also check that `Ini` itself still holds the tilde. For the bibliography I would test a URL with `%20`, one with `localhost`, one with a foreign host that must stay as it is, and a plain path. For languages, `de_DE.UTF-8`, `pt-BR`, `C.UTF-8` and `nds` should give `de`, `pt`, `en` and `nds`, and a `LangID` of `de_DE` should read back as `de`.

@@ -4,6 +4,10 @@
  * and MakeLanguageCfgName, whose names then feed MakeRdIniName and StartLanguage. Settings can
  * thus be read from one file and written to another, with a shipped file as the source of
  * defaults. PathAvailable and ShortenPath stand apart and work on a path alone.
+ *
+ * Values come in as a shell, a file manager or a person writes them. LocalName turns a file name
+ * with "~/" or a file: URL into a plain path, and LanguageCode turns a locale name into the
+ * two-letter code; both leave alone what they do not know.
  */
 #include "mainwindow/AppSetup.h"
 
@@ -14,8 +18,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "util/GettextTranslator.h"
+
+namespace {
+
+// The path in a URL such as "file:///home/user/my%20refs.bib", with its percent codes resolved.
+// Empty when Name is no such URL, or when the URL names another machine: "file://server/refs.bib"
+// has no local path.
+QString PathFromFileUrl(const QString &Name)
+{
+    if (!Name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(Name);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The local path meant by a file name from the command line. A shell expands "~" only at the start
+// of a word, so the one in "-ini:~/work.ini" arrives here as written; a file manager may hand over
+// a URL in place of a path. Any other name is returned unchanged, and so are a bare "~" and
+// "~name/refs.bib".
+QString LocalName(const QString &Name)
+{
+    if (Name.startsWith(QLatin1String("~/")))
+        return WithSlash(QDir::homePath()) + Name.mid(2);
+    const QString path = PathFromFileUrl(Name);
+    return path.isEmpty() ? Name : path;
+}
+
+// The two-letter code in a language value, in lower case. Besides the code itself the value may be
+// a locale name ("de_DE.UTF-8", "sr@latin"), a language tag ("pt-BR") or a list ("de:en"), of which
+// the first entry counts. A value of another form is returned whole, in lower case.
+QString LanguageCode(const QString &Value)
+{
+    const QString text = Value.trimmed().toLower();
+    const QString separators = QStringLiteral("_-.@:");
+    qsizetype end = 0;
+    while (end < text.size() && !separators.contains(text.at(end)))
+        ++end;
+    const QString language = text.left(end);
+    // The names of the untranslated locale; the program's own texts are English.
+    if (language == QLatin1String("c") || language == QLatin1String("posix"))
+        return QStringLiteral("en");
+    if (language.size() == 2 && language.at(0).isLetter() && language.at(1).isLetter())
+        return language;
+    return text;
+}
+
+} // namespace
 
 QString WithSlash(const QString &Dir)
 {
@@ -64,12 +118,14 @@
             // earlier ini option off again.
             if (!word.isEmpty() && QStringLiteral("ini").startsWith(word, Qt::CaseInsensitive)) {
                 c.HasIni = !value.isEmpty();
+                // Kept as written; MakeIniName and MakeLanguageCfgName resolve it with LocalName.
                 c.Ini = value;
                 continue;
             }
             if (!word.isEmpty() && QStringLiteral("lang").startsWith(word, Qt::CaseInsensitive)) {
                 c.HasLang = !value.isEmpty();
-                c.Lang = value.trimmed().toLower();
+                // A whole locale name is welcome too, so that "-lang:$LANG" works.
+                c.Lang = LanguageCode(value);
                 continue;
             }
             if (first == QLatin1Char('-'))
@@ -77,7 +133,8 @@
         }
         // A path such as "/home/user/a:b.bib" is split into a word too, but matches neither option
         // and arrives here whole.
-        c.BibFile = a;
+        // LocalName leaves such a path as it is and resolves only "~/" and file: URLs.
+        c.BibFile = LocalName(a);
     }
     return c;
 }
@@ -86,7 +143,9 @@
 {
     if (!Cmd.HasIni)
         return Folders.AppPath + Folders.ProgramName + QStringLiteral(".ini");
-    QString name = Cmd.Ini;
+    // Resolved before the tests below: "~/work" and a file: URL do not begin with a slash and would
+    // be taken for names relative to AppPath.
+    QString name = LocalName(Cmd.Ini);
     if (!QFileInfo(name).fileName().contains(QLatin1Char('.')))
         name += QStringLiteral(".ini");
     if (!QDir::isAbsolutePath(name))
@@ -107,17 +166,20 @@
 QString MakeLanguageCfgName(const TAppFolders &Folders, const TCommandLine &Cmd)
 {
     const QString name = Folders.ProgramName + QStringLiteral(".cfg");
-    if (Cmd.HasIni && QDir::isAbsolutePath(Cmd.Ini))
-        return WithSlash(QFileInfo(Cmd.Ini).absolutePath()) + name;
+    // The same resolved name as in MakeIniName, so that both files lie in one folder.
+    const QString ini = LocalName(Cmd.Ini);
+    if (Cmd.HasIni && QDir::isAbsolutePath(ini))
+        return WithSlash(QFileInfo(ini).absolutePath()) + name;
     return Folders.AppPath + name;
 }
 
 QString StoredLanguage(const QString &CfgName)
 {
     const TIniFile cfg(CfgName);
-    return cfg.ReadString(QStringLiteral("Language"), QStringLiteral("LangID"), QString())
-        .trimmed()
-        .toLower();
+    // The file may have been edited by hand, so the value is read like that of the lang option. A
+    // missing or empty entry stays empty and means the system default.
+    return LanguageCode(
+        cfg.ReadString(QStringLiteral("Language"), QStringLiteral("LangID"), QString()));
 }
 
 bool StoreLanguage(const QString &CfgName, const QString &Code)
